Building the manual pages with a mistyped language quietly produces a full set of English pages, and a malformed or impossible date is taken as it comes. Either mistake can end up in the installed pages unnoticed. Generation should stop instead, with a message that quotes the bad value and says what is expected. Pages for "en" and "id" with a proper YYYY-MM-DD date must stay as they are.

The contract of manPages is narrow: lang is "en" or "id", and date is the day shown in the footer, written YYYY-MM-DD. The present code enforces neither half. The comment on labelsFor says outright that any value other than "id" gets the English table, and manPages hands date straight to collect without looking at it. A wrong argument therefore still gives a complete, plausible set of pages, and the mistake shows up only when somebody reads them.

The language case is the worse one. With lang equal to "ID" or "in", labelsFor returns the English labels, and because the table also carries the cli::Language value, the descriptions probably come out in English too. A build that meant to produce Indonesian pages gets English ones and a normal return. Under the new lines, "ID" throws std::invalid_argument with the text: man pages: unknown language "ID" (want "en" or "id"). For the date, "2026-02-30" is accepted today and passed on to every page. Under the new lines it stops with: man pages: date "2026-02-30" is not a day written as YYYY-MM-DD.

The program normally carries failures as Error values, and Result<std::vector<ManPage>> would be the matching return type. That would change the declaration and break the callers, which iterate over or store the returned vector directly. Returning an empty vector would keep the signature, but a loop over it would simply write no files, which is as quiet as the present fallback. An exception keeps the signature and cannot be overlooked. I still have to check whether the generator tool catches it; if it does not, the process terminates abnormally, which is still better for a build step than wrong pages.

The language check belongs in labelsFor, since that function knows which tables exist, and it runs before either table is touched. The date check goes into a small helper, validDate, called before collect, so no page is built from a bad date. It first requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, which makes the std::stoi calls safe, and then lets std::chrono::year_month_day::ok decide whether the day exists. That way leap years need no code of my own. The date probably lands in a quoted roff argument unescaped, so the strict shape also keeps a quote or a line feed out of it. Both messages pass the value through quote, so an empty string or a control character remains readable.

The language is checked first, so when both arguments are wrong the message is about the language. Tests should pin that "en" and "id" with "2026-12-16" still return pages, that "ID" and an empty language throw, and that "16-12-2026", "2026-2-3" and "2026-02-30" throw, while "2028-02-29" is accepted because 2028 is a leap year. Checking that the message contains the quoted value is worthwhile too, since that is what points to the wrong argument.

@@ -9,6 +9,8 @@
 #include "man_pages.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "base/strings.hpp"
 #include "base/version.hpp"
@@ -39,9 +41,11 @@
   return line;
 }
 
-// The tables are built once and returned by reference. Any value other than "id" gets the English
-// one.
+// The tables are built once and returned by reference. A language without a table throws
+// std::invalid_argument, so that a mistyped one cannot pass for English.
 const Labels& labelsFor(const std::string& lang) {
+  if (lang != "en" && lang != "id")
+    throw std::invalid_argument("man pages: unknown language " + quote(lang) + " (want \"en\" or \"id\")");
   static const Labels en{
       "NAME",
       "SYNOPSIS",
@@ -219,12 +223,33 @@
     if (listed(*sub)) collect(*sub, l, date, out);
 }
 
+// Whether the text is an existing day written YYYY-MM-DD. The .TH line takes the date unescaped
+// inside quotes, so nothing but digits and the two dashes may reach it.
+bool validDate(const std::string& date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    bool isDigit = date[i] >= '0' && date[i] <= '9';
+    bool wantDash = i == 4 || i == 7;
+    if (wantDash ? date[i] != '-' : !isDigit) return false;
+  }
+  // Only digits are left in the three parts, so std::stoi cannot fail on them.
+  std::chrono::year_month_day parsed{
+      std::chrono::year{std::stoi(date.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+  return parsed.ok();
+}
+
 }  // namespace
 
-// The root is not put through listed, so the result holds at least its page.
+// The root is not put through listed, so the result holds at least its page. An unknown language or
+// a bad date throws std::invalid_argument before any page is built.
 std::vector<ManPage> manPages(const cli::Command& root, const std::string& lang, const std::string& date) {
+  const Labels& labels = labelsFor(lang);
+  if (!validDate(date))
+    throw std::invalid_argument("man pages: date " + quote(date) + " is not a day written as YYYY-MM-DD");
   std::vector<ManPage> pages;
-  collect(root, labelsFor(lang), date, pages);
+  collect(root, labels, date, pages);
   return pages;
 }
 
